The rule that blanks and tabs around a piece of a connection string do not count is written out twice, once for keys and once for values read by key. The value version relies on clamped and wrapping offsets that need comments to justify them. Please state the rule once, in readable form, so the two cannot drift apart. Results must stay exactly as they are.

`NormalisedKey` and `ConnectionStringValue` both strip blanks and tabs from the two ends of a `string_view`, but they do it in different ways. `NormalisedKey` finds the first and last characters outside `" \t"`, returns early when there are none, and takes a `substr`. `ConnectionStringValue` shrinks its view with `remove_prefix` and `remove_suffix`, and uses `std::min` to survive a search that returns `npos`. The character set is spelled out four times, and whoever changes one version has to notice the other.

The version for values is also the harder one to trust. Its second comment says that `npos + 1` wraps to 0 for an all-blank value, so the whole value is removed. In fact `remove_prefix` has already emptied the view by then, and `remove_suffix` removes zero characters. The result is right, but the reader has to work through unsigned wraparound to see it. The early return in `NormalisedKey` says the same thing directly, so that is the form I want to keep.

I therefore move that form into a small helper, `Trimmed`, in the unnamed namespace, which takes and returns a `string_view`. `NormalisedKey` then only copies the trimmed key and lower-cases it, and `ConnectionStringValue` trims the value as it cuts it out of `pair.text`. Calling `NormalisedKey` on the value is not an option, because it would also fold the case of a server or database name. Returning a view keeps the helper free of allocation, and it is safe because the result points into the same text as the argument. The value can also become `const`, since nothing shrinks it afterwards. The comment about blanks moves to the helper, while the note about the cast to `unsigned char` stays with the lower-casing.

Take the key `" User Id "`: the first kept character is at offset 1 and the last at offset 7, so both the present lines and the new ones take seven characters and end with `"user id"`. For the value `" {db;1} "`, the present lines remove one character in front and one behind; the new lines take six characters from offset 1. Both leave `"{db;1}"`, so the brace check still sees a brace at each end. For a value of three blanks, the present lines clamp `npos` to 3 and empty the view, whereas `Trimmed` returns an empty view at once. Either way the function returns an empty string.

The order matters in `ConnectionStringValue`: trimming has to come before the check on `front()` and `back()`, or a braced value with blanks around it would keep its braces. I note that in a comment there. No signature changes, so callers that look up the server or the database get what they get today. A unit test already reads `Servername= {db;1} ` by key, which exercises trimming on both sides of a braced value. An all-blank value and a key with tabs around it are the other cases worth pinning down.

@@ -8,15 +8,21 @@
 namespace tabvet {
 namespace {
 
-// Only blanks and tabs are trimmed; an all-blank key gives an empty key. For example, " User Id "
-// becomes "user id". The cast to unsigned char keeps tolower defined for bytes above 127.
-std::string NormalisedKey(std::string_view key) {
-    const auto begin = key.find_first_not_of(" \t");
+// The text without the blanks and tabs around it; an all-blank text gives an empty one. The result
+// points into the same characters as `text`.
+std::string_view Trimmed(std::string_view text) {
+    const auto begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) {
         return {};
     }
-    const auto end = key.find_last_not_of(" \t");
-    std::string folded(key.substr(begin, end - begin + 1));
+    const auto end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// The key trimmed and lower-cased: " User Id " becomes "user id". The cast to unsigned char keeps
+// tolower defined for bytes above 127.
+std::string NormalisedKey(std::string_view key) {
+    std::string folded(Trimmed(key));
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return folded;
@@ -124,12 +130,9 @@
         if (!pair.isPair || std::find(keys.begin(), keys.end(), pair.key) == keys.end()) {
             continue;
         }
-        std::string_view value = pair.text.substr(pair.valueStart, pair.valueEnd - pair.valueStart);
-        // Without the min, an all-blank value would give npos here; the min makes it remove the
-        // whole value instead.
-        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-        // For an all-blank value, npos + 1 wraps to 0, so the whole value is removed.
-        value.remove_suffix(value.size() - std::min(value.find_last_not_of(" \t") + 1, value.size()));
+        // Trimmed before the brace check, so " {a;b} " is still seen as a braced value.
+        const std::string_view value =
+            Trimmed(pair.text.substr(pair.valueStart, pair.valueEnd - pair.valueStart));
         // Outer braces are stripped and "}}" becomes one "}": "{a}}b}" gives "a}b".
         if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
             std::string unbraced;
